The acceptance test runs the simulator with a single stick, so nothing in it checks that a group telegram sent through one stick arrives at a client on another, which is the main job of a simulated medium. Cover that as well: two ports on two sticks of the same domain, each receiving the other's group write with the right source, group and value. Also, when a check fails early in the test, the open port is left behind, still calling back into a collector that no longer exists. A failing test should clean up after itself.

The acceptance test exercises the flat interface against the simulator as a separate process, but only with one stick. It starts the simulator with `--sticks 1`, opens `devs[0]`, sends a group write and looks for it in the bus monitor output. It then injects a frame from a foreign device and checks the received bytes. Sending and receiving are therefore each checked against a tool, never against another client of the library.

The path that stays uncovered is the one a simulated medium is mostly there for. The simulator's documentation says that a frame sent by one stick goes onto the medium as an `L_Data.ind` and reaches other sticks of the same domain address when it is a group frame. If delivery between sticks broke while the monitor output stayed correct, this test would still pass.

There is a second weakness in the same lines. The test registers `onTelegram` with a pointer to the local `got`, and only its last two statements close and release the handle. Between those points there are several `ASSERT_` checks, and each of them returns from the test on failure. The port then stays open while `got` is destroyed, so a telegram that arrives afterwards is written through a dangling pointer. One clear failure could turn into a crash that hides it. With two ports per test, the number of places where this can happen would only grow.

I solve both with a small `Port` class that owns the handle and its collector. Its destructor closes and releases the handle, and because a destructor body runs before the members are destroyed, the collector still exists at that moment. `Process` in this file already follows the same idea by terminating its child on destruction, so this fits the existing style. The alternative is to repeat the registration and cleanup for each port in the new test, which doubles the code and keeps the dangling pointer.

`Port::open` keeps the order that the test uses today: register the callback, open the stick, select layer 1, then set the individual address and the domain address. Registration has to stay first, because otherwise a telegram that arrives right after opening could be missed. The method uses `ASSERT_EQ`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first test still closes and releases its handle explicitly and expects 0 and 1, because those results are part of what it checks. The destructor then repeats both calls on a handle that is already released. The interface documents that failures never escape and that functions return an error code or a failure value, so the repeated calls should be harmless. A flag to skip them would be more state for no gain, as no other port is created in between.

Both tests need the simulator in the same way, so I also move its start into `startSimulator`, which takes the directory and the number of sticks. It sets `VARDO_RFSIM` and the hiddev pattern before the process is spawned, as today, since the child inherits the environment. It returns null if the process does not start or if the control file does not appear within 5000 ms. One detail gets coarser: a single check in the test replaces two, so the failure no longer says which of the two conditions was not met. I accept that for a shared setup.

A fixture class with `TEST_F` would be another way to share the setup. I stay with `TEST` because the suite name `Acceptance` can then stay exactly as it is, and because the framework does not allow one suite to mix plain tests with a fixture. Two local objects per test are enough here.

For the new test, the order of opening deserves some care. A stick serves one client at a time, and a further client is closed without a greeting, so a stick in use may drop out of a later enumeration. Whether opening by index enumerates again still has to be checked. Opening `devs[1]` before `devs[0]` is safe in either case: if the list shrinks, it loses its last entry and the lower index keeps its meaning.

As an example, the first port has address `0x1105` and sends the group write that ends in `0x00, 0x81`, with a source field of zero. Today there is no second stick, so only the monitor text ending in `1.1.5 -> 1/2/3 tpdu 00 81` is checked. In the new test, the second port has to receive an indication whose last seven bytes are `11 05 0A 03 01 00 81`: source, group, length and TPDU. The second port then answers with a final byte of `0x80`, and the first port has to see `11 06 0A 03 01 00 80`.

I compare only those seven bytes, not the whole frame. The injected frame can be compared completely because the test supplies every byte of it. For a frame that a stick sends, the RF information and the control bytes are partly filled in on the way, and fixing them here would pin details that the test does not establish. The tail is fully determined by the addresses and the value that the test sets. A frame shorter than seven bytes is compared as a whole, so it fails the check cleanly instead of being read out of bounds.

A port can also receive other telegrams, such as the confirmation of its own send, so the `0x29` filter moves into `isIndication`. `waitForIndication` and `indications` both use it. This also removes a small inconsistency: the present wait checks for an empty telegram, but the loop after it reads `t[0]` without that check. An empty telegram would be skipped by the wait and then read past its end by the loop. With the new lines it is left out in both places, and the injected frame beginning with `0x29` is still compared with all 21 expected bytes.

Two comments need to follow the code. The one on the environment says that `VARDO_RFSIM` is set in the test, and the one in `onTelegram` says that the collector is registered there. Both should name the new place. The description at the top of the file should mention the exchange between two sticks, and `<algorithm>` and `<memory>` should be included for what the helpers use.

What the tests should pin down is delivery in both directions, with distinct source addresses and distinct values, so that neither a port receiving its own frame nor a stale telegram can satisfy the check. Declaring `sim` before the ports matters too: the ports are destroyed first and close their sticks while the simulator is still running. The existing checks on the monitor text, the exit status of the injection and the results of closing and releasing all remain.

@@ -1,6 +1,7 @@
 // vardo-rfsim as a process, and a client that uses only the flat interface: enumerate,
 // open in link-layer mode, set the addresses, send a group telegram that the bus monitor
-// shows, receive a frame injected from a foreign device with its RF information.
+// shows, receive a frame injected from a foreign device with its RF information; then two
+// ports on two sticks of one domain that send group telegrams to each other.
 #include "SimFixture.h"
 
 #include "brisk/tessel_brisk.h"
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 // posix_spawn is given environ, so the child inherits the test's environment, including
-// VARDO_RFSIM set in the test.
+// VARDO_RFSIM set in startSimulator.
 extern char** environ;
 
 namespace {
@@ -104,24 +107,75 @@
     return true;
 }
 
+using Telegram = std::vector<uint8_t>;
+
 void onTelegram(const uint8_t* t, uint32_t n, void* user)
 {
-    // The user pointer is the Collector registered in the test; each telegram is copied into it as
+    // The user pointer is the Collector registered by Port; each telegram is copied into it as
     // a vector.
-    static_cast<tessel_test::Collector<std::vector<uint8_t>>*>(user)->add(std::vector<uint8_t>(t, t + n));
-}
+    static_cast<tessel_test::Collector<Telegram>*>(user)->add(Telegram(t, t + n));
+}
+
+bool isIndication(const Telegram& t) { return !t.empty() && t[0] == 0x29; }
+
+// Points the library at dir and runs the simulator there; null if it does not come up.
+std::unique_ptr<Process> startSimulator(const std::string& dir, const std::string& sticks)
+{
+    ::setenv("VARDO_RFSIM", dir.c_str(), 1);
+    tessel::io::usb::UsbDriverEnumerator::instance().setHiddevPattern(dir + "/hiddev*");
+    auto sim = std::make_unique<Process>(
+        std::vector<std::string>{VARDO_RFSIM_PATH, "run", "--dir", dir, "--sticks", sticks});
+    // The control file appearing is taken as the sign that the simulator is ready for clients.
+    if (!sim->started() || !waitForFile(dir + "/control", 5000)) return nullptr;
+    return sim;
+}
+
+// An access port and the telegrams it received. The destructor closes and releases the handle,
+// so a test that stops early leaves no port that still calls back into the collector.
+class Port {
+public:
+    ~Port()
+    {
+        // If the test has released the handle itself, these calls only report a failure.
+        tessel_ap_close(handle_);
+        tessel_ap_release(handle_);
+    }
+    // Opens a stick in link-layer mode and sets the addresses.
+    void open(uint32_t usbIndex, uint16_t indAddr, const uint8_t* doa)
+    {
+        uint32_t key = 0;
+        // The callback is registered before the port opens, so telegrams that arrive right after
+        // opening are collected too.
+        ASSERT_EQ(tessel_ap_register_telegram_callback(handle_, onTelegram, &got_, &key), 0);
+        ASSERT_EQ(tessel_ap_open_usb(handle_, usbIndex), 0);
+        ASSERT_EQ(tessel_ap_set_layer(handle_, 1), 0);
+        ASSERT_EQ(tessel_ap_set_ind_addr(handle_, indAddr), 0);
+        ASSERT_EQ(tessel_ap_set_rf_domain_addr(handle_, doa), 0);
+    }
+    bool waitForIndication()
+    {
+        return got_.waitFor([](const auto& v) { return std::any_of(v.begin(), v.end(), isIndication); });
+    }
+    std::vector<Telegram> indications() const
+    {
+        auto all = got_.items();
+        std::erase_if(all, [](const Telegram& t) { return !isIndication(t); });
+        return all;
+    }
+    int32_t handle() const { return handle_; }
+
+private:
+    tessel_test::Collector<Telegram> got_;
+    int32_t handle_ = tessel_ap_create();
+};
 
 }  // namespace
 
 TEST(Acceptance, FlatInterfaceOverTheSimulatorProcess)
 {
     tessel_test::TempDir dir;
-    ::setenv("VARDO_RFSIM", dir.path().c_str(), 1);
-    tessel::io::usb::UsbDriverEnumerator::instance().setHiddevPattern(dir.path() + "/hiddev*");
-    Process sim({VARDO_RFSIM_PATH, "run", "--dir", dir.path(), "--sticks", "1"});
-    ASSERT_TRUE(sim.started());
-    // The control file appearing is taken as the sign that the simulator is ready for clients.
-    ASSERT_TRUE(waitForFile(dir.path() + "/control", 5000));
+    auto sim = startSimulator(dir.path(), "1");
+    ASSERT_TRUE(sim != nullptr);
 
     usb_dev_t devs[4];
     uint32_t count = 4;
@@ -129,36 +183,26 @@
     // expected because the simulator was started with --sticks 1.
     ASSERT_EQ(tessel_ap_enum_usb_ex(devs, &count), 0);
     ASSERT_EQ(count, 1u);
-    int32_t h = tessel_ap_create();
-    tessel_test::Collector<std::vector<uint8_t>> got;
-    uint32_t key = 0;
-    // The callback is registered before the port opens, so telegrams that arrive right after
-    // opening also reach got.
-    ASSERT_EQ(tessel_ap_register_telegram_callback(h, onTelegram, &got, &key), 0);
-    ASSERT_EQ(tessel_ap_open_usb(h, devs[0].internal_usb_index), 0);
-    ASSERT_EQ(tessel_ap_set_layer(h, 1), 0);
-    ASSERT_EQ(tessel_ap_set_ind_addr(h, 0x1105), 0);
+    Port port;
+    const int32_t h = port.handle();
     const uint8_t doa[6] = {0x00, 0xFA, 0xAB, 0xCD, 0xEF, 0x01};
-    ASSERT_EQ(tessel_ap_set_rf_domain_addr(h, doa), 0);
+    ASSERT_NO_FATAL_FAILURE(port.open(devs[0].internal_usb_index, 0x1105, doa));
 
     const uint8_t groupWrite[] = {0x11, 10, 0x02, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0xFF,
                                   0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x01, 0x00, 0x81};
     ASSERT_EQ(tessel_ap_send(h, groupWrite, sizeof(groupWrite)), 0);
     // The simulator's bus monitor output must show the group write sent above, with the domain
     // address set earlier.
-    EXPECT_TRUE(sim.waitForOutput("doa 00FAABCDEF01 lfn 0 1.1.5 -> 1/2/3 tpdu 00 81", 5000));
+    EXPECT_TRUE(sim->waitForOutput("doa 00FAABCDEF01 lfn 0 1.1.5 -> 1/2/3 tpdu 00 81", 5000));
 
     const std::string foreign = "290A020804" "00FAABCDEF01" "05" "BCE01207" "0A03" "010080";
     Process inject({VARDO_RFSIM_PATH, "inject", "--dir", dir.path(), foreign});
     EXPECT_EQ(inject.wait(), 0);
     // The wait ends once any received telegram starts with 0x29, the first byte of the injected
     // frame.
-    ASSERT_TRUE(got.waitFor([](const auto& v) {
-        return std::any_of(v.begin(), v.end(), [](const auto& t) { return !t.empty() && t[0] == 0x29; });
-    }));
+    ASSERT_TRUE(port.waitForIndication());
     // Every received telegram starting with 0x29 must equal the injected bytes exactly.
-    for (const auto& t : got.items()) {
-        if (t[0] != 0x29) continue;
+    for (const auto& t : port.indications()) {
         const std::vector<uint8_t> expected{0x29, 0x0A, 0x02, 0x08, 0x04, 0x00, 0xFA, 0xAB, 0xCD, 0xEF, 0x01, 0x05,
                                             0xBC, 0xE0, 0x12, 0x07, 0x0A, 0x03, 0x01, 0x00, 0x80};
         EXPECT_EQ(t, expected);
@@ -166,3 +210,35 @@
     EXPECT_EQ(tessel_ap_close(h), 0);
     EXPECT_EQ(tessel_ap_release(h), 1);
 }
+
+TEST(Acceptance, TwoSticksOfOneDomainExchangeGroupWrites)
+{
+    tessel_test::TempDir dir;
+    auto sim = startSimulator(dir.path(), "2");
+    ASSERT_TRUE(sim != nullptr);
+    usb_dev_t devs[4];
+    uint32_t count = 4;
+    ASSERT_EQ(tessel_ap_enum_usb_ex(devs, &count), 0);
+    ASSERT_EQ(count, 2u);
+    const uint8_t doa[6] = {0x00, 0xFA, 0xAB, 0xCD, 0xEF, 0x01};
+    Port first;
+    Port second;
+    // The higher index is opened first, so the lower one stays valid even if a stick in use
+    // drops out of a later enumeration.
+    ASSERT_NO_FATAL_FAILURE(second.open(devs[1].internal_usb_index, 0x1106, doa));
+    ASSERT_NO_FATAL_FAILURE(first.open(devs[0].internal_usb_index, 0x1105, doa));
+
+    // The last seven bytes of a frame: source, destination, length and TPDU.
+    const auto tail = [](const Telegram& t) { return t.size() < 7 ? t : Telegram(t.end() - 7, t.end()); };
+    uint8_t groupWrite[] = {0x11, 10, 0x02, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0xFF,
+                            0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x01, 0x00, 0x81};
+    ASSERT_EQ(tessel_ap_send(first.handle(), groupWrite, sizeof(groupWrite)), 0);
+    ASSERT_TRUE(second.waitForIndication());
+    EXPECT_EQ(tail(second.indications().front()), (Telegram{0x11, 0x05, 0x0A, 0x03, 0x01, 0x00, 0x81}));
+
+    // The other direction, with the other value.
+    groupWrite[sizeof(groupWrite) - 1] = 0x80;
+    ASSERT_EQ(tessel_ap_send(second.handle(), groupWrite, sizeof(groupWrite)), 0);
+    ASSERT_TRUE(first.waitForIndication());
+    EXPECT_EQ(tail(first.indications().front()), (Telegram{0x11, 0x06, 0x0A, 0x03, 0x01, 0x00, 0x80}));
+}
